The line benchmark program times storing and loading only for the polyline container's section. The point container writes a section of its own to the scene file, with different records, but no benchmark here measures it, so a slowdown there goes unnoticed. Please measure storing and loading a large point section in the same way as the line section, and compare each with a plain copy of that point section's bytes. The program should print those ratios after the existing ones. Existing benchmark names and the wording of the printed line ratios must stay the same.

With its ratios, the program answers one question: how much slower the serialize filters are than moving the same bytes with memcpy. Today it answers that for polylines only. MakeScene returns a zimShowLineBufferContainer, Stored accepts only that type, and the loop in main asks for ratios of BM_StoreLineSection and BM_LoadLineSection and no others.

The point container deserves its own measurement because its section is built from different items. A zimShowPoint is a 24-byte record that the scene file holds as a raw image, and each point also has a 12-byte vertex. The line section is made of vertices, polylines and pens with their dashes. A change that slows down the point path can therefore leave the line figures untouched, and then nothing in this program would show it.

The first thing I need is a point scene. I give it 160,000 points, the same number as the 20,000 x 8 vertices of the line scene, so that the two scenes are of comparable size. All the points go into one shape. Each is made by its own CreatePoint call and listed with AppendPoint and a count of 1, which mirrors how MakeScene passes the result of CreatePolylines to AppendPolylines. I expect AppendPoint to add to the shape selected by AppendPointShape, so I select the shape explicitly instead of relying on the default current shape.

The coordinates only need to be varied and reproducible. I lay the points out in rows of 400 and let z cycle through seven values. For i = 803, the remainder by 400 is 3 and the quotient is 2, so x is 6 and y is 26. The remainder of 803 by 7 is 5, so z is 2.5. The shape's size argument is in hundredths, so 300 means a size of 3.

The next question is how to share the timing code. The quickest way would be to copy the three line benchmarks and swap the container type. I don't want that, because the ratios are comparable only while both sections are timed in exactly the same way. The store loop times the counting pass together with the writing pass, and the load loop reuses one target across iterations. With two copies of those loops, a later adjustment to one could silently make the other measure something else. So the bodies become helpers that take a container, and each benchmark becomes a one-line function that hands over its scene.

Storing and copying need nothing beyond Serialize, which is virtual on zimShowBufferContainer. Stored, StoreSection and CopySection can therefore take a reference to that base, and both containers convert to it. The calls inside the loop were already virtual calls on a class that is not final, so I expect the base reference to make no meaningful difference to the line timing.

Loading is different, because the benchmark must create an empty container of the same type and pass its vertices.data to DoNotOptimize. The base class has no vertices member and cannot be constructed, so LoadSection is a template on the container type. Both containers have a default constructor and a vertices buffer, which is all the template asks of them beyond Serialize. A factory function plus a virtual accessor would be more machinery than a benchmark needs.

The wrappers pass *MakeScene() or *MakePointScene() directly. The temporary unique_ptr lives until the end of the full expression, so the container outlives the whole helper call, including the timed loop. Building the scene still happens before the loop starts and stays out of the measured time, as it does now.

The point figures also need their own baseline. Dividing the point store time by BM_CopySectionBytes would compare two buffers of different lengths, and the ratio would mostly reflect the sizes of the scenes. Going by the record sizes alone, 160,000 points carry 160,000 x 36 = 5,760,000 bytes of vertices and records, while the line scene's vertices take 1,920,000 bytes before its polylines are added. So I add BM_CopyPointSectionBytes, which copies exactly the bytes that the point benchmarks store and load.

In main the fast side is fixed as BM_CopySectionBytes, both in the lookup and in the printf format. I replace the list of names with a small table of slow and fast pairs and print both names from it. Suppose BM_StoreLineSection takes 6 ms and BM_CopySectionBytes takes 2 ms. The present lines print "BM_StoreLineSection / BM_CopySectionBytes = 3.00", and the new ones print exactly the same text. If BM_StorePointSection takes 8 ms and its copy takes 4 ms, the present program has nothing to print, while the new one adds "BM_StorePointSection / BM_CopyPointSectionBytes = 2.00".

A filtered run still behaves sensibly. Ratio returns 0 when either side did not run, and the if around the printf skips that pair. Someone who selects only the line benchmarks by their full names therefore gets only the line ratios. A looser filter such as "Store" now matches the point benchmark as well, and a full run takes longer because there are three more benchmarks. Each point benchmark registers right after its line counterpart, so the point rows appear between the line rows in the console output. The line ratios still come first in the summary.

The comment above kPolylines says that the store, load and copy benchmarks all work on the bytes of this same scene. With a second scene that is no longer true, so I narrow it to the line section. The comment in main about looking results up by name stays valid, and I add that each section is compared with a copy of its own bytes.

A unit test would add little here, since the result is a set of timings. What has to be checked is that the program builds and that a full run lists the three point benchmarks and prints four ratios, with the first two worded as before. I also want to check that the point load reports the same number of bytes per pass as the point store. Both take it from Stored, so a difference would mean that the scene is not built the same way each time.

@@ -18,10 +18,13 @@
 
 using namespace vorerar;
 
-// The scene holds 20,000 x 8 = 160,000 vertices, and the store, load and copy benchmarks all work
-// on the bytes of this same scene.
+// The line scene holds 20,000 x 8 = 160,000 vertices, and the store, load and copy benchmarks of
+// the line section all work on the bytes of this same scene.
 constexpr int kPolylines = 20000;
 constexpr int kPoints = 8;
+// The point scene holds as many points as the line scene has vertices; the benchmarks of the point
+// section all work on its bytes.
+constexpr int kMarkers = kPolylines * kPoints;
 
 // A line container of kPolylines polylines of kPoints vertices, two pens.
 std::unique_ptr<zimShowLineBufferContainer> MakeScene() {
@@ -46,10 +49,25 @@
   return l;
 }
 
+// A point container of kMarkers points, created one at a time and listed in one shape.
+std::unique_ptr<zimShowPointBufContainer> MakePointScene() {
+  SelectPool(nullptr);
+  auto p = std::make_unique<zimShowPointBufContainer>();
+  USHORT rgb[] = {1, 2, 3};
+  // The size is given in hundredths: 300 makes markers of size 3.
+  p->AppendPointShape(p->CreatePointShape(rgb, 0, 300, 0));
+  for (int i = 0; i < kMarkers; ++i) {
+    // Rows of 400 points at seven heights: for i = 803 the point is (6, 26, 2.5).
+    const double xyz[] = {(i % 400) * 2.0, (i / 400) * 13.0, (i % 7) * 0.5};
+    p->AppendPoint(p->CreatePoint(xyz, i), 1);
+  }
+  return p;
+}
+
 // Serializes twice: the first pass only counts the length, the second writes into a buffer of
 // exactly that size. The container must not change in between, or the size no longer fits. The
 // length goes to the filter as a 32-bit DWORD.
-std::vector<unsigned char> Stored(zimShowLineBufferContainer& l) {
+std::vector<unsigned char> Stored(zimShowBufferContainer& l) {
   zimShowSerializeFileSize count;
   l.Serialize(&count);
   std::vector<unsigned char> bytes(count.CountedLength());
@@ -58,28 +76,33 @@
   return bytes;
 }
 
-void BM_StoreLineSection(benchmark::State& state) {
-  auto l = MakeScene();
-  std::vector<unsigned char> bytes = Stored(*l);
+void StoreSection(benchmark::State& state, zimShowBufferContainer& l) {
+  std::vector<unsigned char> bytes = Stored(l);
   // Times both passes, counting and writing, as Stored runs them. The buffer from the setup is
   // reused, so its allocation stays out of the timing.
   for (auto _ : state) {
     zimShowSerializeFileSize count;
-    l->Serialize(&count);
+    l.Serialize(&count);
     zimShowSerializeFilter f(0, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr);
-    l->Serialize(&f);
+    l.Serialize(&f);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_StoreLineSection(benchmark::State& state) { StoreSection(state, *MakeScene()); }
 BENCHMARK(BM_StoreLineSection)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLineSection(benchmark::State& state) {
-  auto l = MakeScene();
-  std::vector<unsigned char> bytes = Stored(*l);
+void BM_StorePointSection(benchmark::State& state) { StoreSection(state, *MakePointScene()); }
+BENCHMARK(BM_StorePointSection)->Unit(benchmark::kMillisecond);
+
+// A template because the load needs an empty container of the stored one's own type.
+template <typename Container>
+void LoadSection(benchmark::State& state, Container& l) {
+  std::vector<unsigned char> bytes = Stored(l);
   // Declared outside the loop, so from the second iteration on each load goes into a container
   // that already holds the previous one.
-  zimShowLineBufferContainer target;
+  Container target;
   for (auto _ : state) {
     // A new filter for each iteration starts again on the same image; its construction is part of
     // the measured time.
@@ -91,11 +114,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_LoadLineSection(benchmark::State& state) { LoadSection(state, *MakeScene()); }
 BENCHMARK(BM_LoadLineSection)->Unit(benchmark::kMillisecond);
 
-void BM_CopySectionBytes(benchmark::State& state) {
-  auto l = MakeScene();
-  std::vector<unsigned char> bytes = Stored(*l);
+void BM_LoadPointSection(benchmark::State& state) { LoadSection(state, *MakePointScene()); }
+BENCHMARK(BM_LoadPointSection)->Unit(benchmark::kMillisecond);
+
+void CopySection(benchmark::State& state, zimShowBufferContainer& l) {
+  std::vector<unsigned char> bytes = Stored(l);
   std::vector<unsigned char> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -105,7 +132,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_CopySectionBytes(benchmark::State& state) { CopySection(state, *MakeScene()); }
 BENCHMARK(BM_CopySectionBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CopyPointSectionBytes(benchmark::State& state) { CopySection(state, *MakePointScene()); }
+BENCHMARK(BM_CopyPointSectionBytes)->Unit(benchmark::kMillisecond);
 
 void BM_DashSegments(benchmark::State& state) {
   auto l = MakeScene();
@@ -126,10 +158,19 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Looks results up by name, so renaming a benchmark function means changing these strings too. A
-  // ratio of zero prints nothing.
-  for (const char* slow : {"BM_StoreLineSection", "BM_LoadLineSection"}) {
-    if (double r = reporter.Ratio(slow, "BM_CopySectionBytes")) {
-      std::printf("%s / BM_CopySectionBytes = %.2f\n", slow, r);
+  // ratio of zero prints nothing. Each section is compared with the copy of its own bytes.
+  const struct {
+    const char* slow;
+    const char* fast;
+  } pairs[] = {
+      {"BM_StoreLineSection", "BM_CopySectionBytes"},
+      {"BM_LoadLineSection", "BM_CopySectionBytes"},
+      {"BM_StorePointSection", "BM_CopyPointSectionBytes"},
+      {"BM_LoadPointSection", "BM_CopyPointSectionBytes"},
+  };
+  for (const auto& p : pairs) {
+    if (double r = reporter.Ratio(p.slow, p.fast)) {
+      std::printf("%s / %s = %.2f\n", p.slow, p.fast, r);
     }
   }
   return 0;
